The flow walk tests leave two situations unchecked. No toy operation moves the walk itself and then fails, although a phase that stands on a later page can still fail there, and the user must then stay on that page. Also, each stage of the toy table has a single row, so nothing shows how a stage with two alternative pages behaves. Please cover both: where the walk stands after such a failure, and which page a two-row stage shows going forward and back, counting as one step. Also check that Next on the last page passes and stays there.

The toy session drives the walk through a small table, and its operations are steered by flags such as `jumpFromA` and `failB`. The opening comment says that the walk moves on "except where the operation fails, stays or moved itself". Those are three separate exceptions, and the toy can produce each of them singly. It cannot produce a move followed by a failure, because `onA`, the operation that moves the walk with `enter(4, t)`, always ends in `return {}`.

That combination matters because it is the reason an operation moves the walk before it is done. The walk's own description in `kit/wizardflow.h` speaks of a phase that can still fail on the later stage, and says that the walk leaves the operation there. If someone later made a failing operation put the walk back on the page where Next was pressed, the failure would appear on the wrong page. The toy could not reveal that mistake today.

The second gap is in `kRows`. Its four rows carry the stages 1, 2, 3 and 4, one row each, so a stage and a row are the same thing in every walk over this table. The interface does not promise that: rows have a `taken` condition, and the walk is described as going to the next row of a later stage. A stage whose page depends on the session is a natural use of two rows with the same stage number, and the toy has no such stage.

For the failure I add two flags to `Toy`, `forwardFromA` and `failA`, and let `onA` read them. `forwardFromA` makes the operation call `t.walk.forward(t)`, the other documented way to move besides `enter`. `failA` only decides the returned status, so it combines with either kind of move. A separate operation for each combination would need more rows or another table, whereas flags are how this toy already varies its behaviour.

Take a session with `jumpFromA` set. Under the present lines, Next on page A puts the walk on D and returns success, and no flag can make that call fail. With `failA` set as well, the same call moves to D and returns a failure, and the walk must still be on D. With `forwardFromA` and `failA` the walk goes from A to B, Next reports the failure, and the page must be B.

Checking the page right after the failure is not quite enough, since what the user does next matters too. The new test therefore presses Next once more: it must run B's operation and arrive at C, with `ran` holding A and then B. This shows that A's operation is not run again. The same test then clears `failA`, restarts, and expects B after a successful Next. If the walk moved on again after the operation's own `forward`, it would stand on C instead.

For the stage with two pages I add page E and a second row for stage 3, guarded by `takesE`. The flag defaults to false, so a session that does not set it never takes the new row, and a walk with `takesC` false still passes from stage 2 to stage 4. I keep `takesE` independent of `takesC` rather than defining it as the opposite. Otherwise a session with only `takesC` cleared would suddenly show E, and the case where both rows are taken could not be built.

With `takesC` false and `takesE` true, four presses of Next from A give the pages A, B, E, D and D. The present table has no second row for stage 3, so the same walk with `takesC` false would show A, B, D, D and D. The repeated D at the end is deliberate: the last row has no operation and there is no later stage, so Next should succeed and leave the walk where it is. Going back from D must then show E.

The more delicate case is both rows being taken at once. While the walk stands on E, the test sets `takesC` to true and goes back. The result must be B, not C, because C belongs to the same stage. Going forward again from B lands on C, since its row comes first in the table, and the next step must be D rather than E. `path` and `stages` must both still give 1, 2, 3, 4, with stage 3 listed once.

One case I leave alone on purpose is going back from D while both rows are taken. Going back searches the table backwards from the row before the current one, so it would find E even if the walk had come through C. I doubt that any wizard relies on this, because alternative rows probably exclude each other in practice. Pinning it would turn an accident of the search order into a promise, so the test goes back from D only while E is the sole row taken for stage 3.

All of this stays within the toy and its tests, and the walk itself needs no change, because it already behaves in the way described. I put the two new tests after the existing ones, one for the failure after a move and one for the two-row stage, so that a broken expectation points at one rule. The comment at the top lists what the tests establish, so it should also name these two rules.

@@ -1,16 +1,21 @@
 // The walk along a wizard's flow table: the operation runs and the walk moves
 // on, except where the operation fails, stays or moved itself; rows a walk
-// does not take are passed both ways; a repeating row comes round again.
+// does not take are passed both ways; a repeating row comes round again; a
+// failure after a move leaves the walk where it went; a stage of two rows is
+// one step, shown by the row taken.
 #include "kit/wizardflow.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-enum class Page { A, B, C, D };
+enum class Page { A, B, C, D, E };
 
 struct Toy {
     bool takesC = true;
+    bool takesE = false;       // E is the other page of C's stage
+    bool forwardFromA = false;
+    bool failA = false;        // after the move, when A moves the walk
     bool failB = false;
     bool stayB = false;
     bool jumpFromA = false;
@@ -26,7 +31,9 @@
     t.ran << Page::A;
     if (t.jumpFromA)
         t.walk.enter(4, t); // stands on D before it is done
-    return {};
+    if (t.forwardFromA)
+        t.walk.forward(t); // stands on B before it is done
+    return t.failA ? Status(fail(QStringLiteral("late"))) : Status{};
 }
 Status onB(Toy &t)
 {
@@ -36,12 +43,14 @@
     return t.failB ? Status(fail(QStringLiteral("no"))) : Status{};
 }
 bool takesC(const Toy &t) { return t.takesC; }
+bool takesE(const Toy &t) { return t.takesE; }
 bool againB(Toy &t) { return t.rounds-- > 0; }
 
 constexpr FlowRow<Toy, int, Page> kRows[] = {
     {1, Page::A, onA},
     {2, Page::B, onB, nullptr, againB},
     {3, Page::C, nullptr, takesC},
+    {3, Page::E, nullptr, takesE},
     {4, Page::D},
 };
 
@@ -101,3 +110,55 @@
     EXPECT_TRUE(t.walk.enter(3, t));
     EXPECT_EQ(t.walk.page(), Page::C);
 }
+
+TEST(FlowWalk, AFailureAfterAMoveLeavesTheWalkWhereItWent)
+{
+    Toy t;
+    t.forwardFromA = true;
+    t.failA = true;
+    t.walk.restart(t);
+    EXPECT_FALSE(t.walk.next(t).ok());
+    EXPECT_EQ(t.walk.page(), Page::B);
+    ASSERT_TRUE(t.walk.next(t).ok()); // B's operation, not A's again
+    EXPECT_EQ(t.walk.page(), Page::C);
+    EXPECT_EQ(t.ran, (QList<Page>{Page::A, Page::B}));
+    t.failA = false;
+    t.walk.restart(t);
+    ASSERT_TRUE(t.walk.next(t).ok());
+    EXPECT_EQ(t.walk.page(), Page::B); // moved once, not twice
+
+    Toy j;
+    j.jumpFromA = true;
+    j.failA = true;
+    j.walk.restart(j);
+    EXPECT_FALSE(j.walk.next(j).ok());
+    EXPECT_EQ(j.walk.page(), Page::D);
+}
+
+TEST(FlowWalk, AStageOfTwoRowsIsOneStepShownByTheRowTaken)
+{
+    Toy t;
+    t.takesC = false;
+    t.takesE = true;
+    t.walk.restart(t);
+    QList<Page> pages{t.walk.page()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(t.walk.next(t).ok());
+        pages << t.walk.page();
+    }
+    // Next on the last row passes and stays there.
+    EXPECT_EQ(pages, (QList<Page>{Page::A, Page::B, Page::E, Page::D, Page::D}));
+    EXPECT_TRUE(t.walk.back(t));
+    EXPECT_EQ(t.walk.page(), Page::E);
+
+    // Both rows taken: neither way leads from one to the other.
+    t.takesC = true;
+    EXPECT_EQ(t.walk.path(t), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.walk.stages(t), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(t.walk.back(t));
+    EXPECT_EQ(t.walk.page(), Page::B);
+    ASSERT_TRUE(t.walk.next(t).ok());
+    EXPECT_EQ(t.walk.page(), Page::C);
+    ASSERT_TRUE(t.walk.next(t).ok());
+    EXPECT_EQ(t.walk.page(), Page::D);
+}
